Mistakes in the boundary tables can go unnoticed when they are written. A cell that is named twice in a run list builds without complaint, so a mistyped number silently loses the cell that was meant. Nothing checks that a product's high and low patterns are as long as its boundary image, and only two of the images are checked against the largest allowed size. What belongs to one product is also spread over three separate switches. Please keep each product's image and patterns together, and make these mistakes stop the build. The values that callers receive must not change.

The tables here are copied by hand from board documentation, so the likely fault is a wrong number and not wrong logic. The file already takes that seriously: `Expand` runs at compile time and throws when a run leaves the register or does not end on its last cell. I want to extend the same protection to the mistakes that still pass, and to make the relation between a product's three arrays explicit.

The first gap is in the loop of `Expand`. It writes `allCells ^ 1` to each cell of a run, whatever the cell held before. If two runs name the same cell, the second write stores the same value again and nothing happens. The result is a valid array that lacks whatever cell the author meant to name, and the build says nothing about it.

A small example shows this. Suppose a register of 80 cells filled with 1 is meant to have cells 38 and 40 cleared, but the list says `Cell(38), Cell(38)`. Both runs pass the present test, because 38 is inside the register and a run of one cell always ends on its last cell. Cell 38 becomes 0, cell 40 stays 1, and the code compiles. With the new rule, the second run starts at 38, which is not greater than the previous last cell 38, so constant evaluation reaches a `throw` and the build stops.

I considered testing only whether a cell had already been changed. That would catch the repeated cell, but it would accept a list that jumps backwards, which is an equally good sign of a mistyped number. Requiring each run to start after the last cell of the run before it catches both with one comparison. It also gives the reader a simple property to rely on when comparing a list with the documentation.

This rule has a cost. Two every-second runs that interleave, such as 10 to 20 and 11 to 21, share no cell, yet they would be refused because 11 is not greater than 20. I accept that, since such a pair can be written as one plain run from 10 to 21. I have to check that the existing lists are already in ascending order, because any list that is not would stop the build at once. That makes the compiler itself the test for the current data.

The starting value for the comparison is -1, so a first run at cell 0 is accepted. A negative first cell is still caught by the existing range test, which comes before the new one, and keeps its own message. The previous last cell is updated only after a run has been accepted and expanded, so the comparison always refers to the run directly before it.

The second gap lies between the arrays. The present `static_assert` compares `kKeldaImage` and `kVtn3300Image` with `kMaxBoundaryCells` and says nothing about the other two images. It also says nothing about the patterns. If a high pattern were declared with 297 cells beside an image of 298, this assertion would still hold.

A length mismatch matters because of how the data is used. The pin toggle commands send `HighPatternOf(product)` with 0x20 and `LowPatternOf(product)` with 0x21, and both calls also pass a separate length. That length probably comes from the image's cell count, in which case a shorter pattern would not supply enough cells. I would rather rule the mismatch out where the data is defined than depend on each command to notice it.

Extending the assertion with more `&&` terms would work, but somebody would have to remember to add a term for each new product. The three switches have the same weakness: a product is described by one case in each of them, and a forgotten case silently falls to `default` and returns an empty span. I therefore put the product number, image, high pattern and low pattern into one row of a constant table, and let the compile-time check walk over that table.

For each row, the check requires an image that is not empty and has at most `kMaxBoundaryCells` cells. It requires the two patterns to be either both present or both absent, and present patterns to have exactly as many cells as the image. In the example with 297 cells, 297 differs from 298, so the build stops. Product numbers must also ascend, which rules out two rows for one product, where the lookup would only ever find the first.

`kTarvis` needs care, because it has an image but no case in the two pattern switches. Its row carries two empty spans, so `HighPatternOf(kTarvis)` and `LowPatternOf(kTarvis)` still return empty spans, as `default` gives them today. The check treats this as legitimate. An empty image, in contrast, is refused, because a product without a boundary register simply has no row.

That is also how other numbers are handled. Today `BoundaryImageOf(kSolant)` reaches `default` and returns an empty span. Afterwards the lookup finds no row with that product number and returns a row with three empty spans, so the caller gets the same answer. A value such as -1 takes the same path. I search by the stored number instead of indexing the table with it, so no separate range test is needed and the position of a row has no hidden meaning.

The lookup returns a row by value, and this is safe. The spans in it point to the `constexpr` arrays at namespace scope, which live for the whole program, so the span handed to a caller does not depend on the temporary row. The signatures of the three functions stay as they are. The search covers four rows, and its cost is negligible beside sending a pattern to a probe. Since the file now names `std::span` in its own types, it includes `<span>` directly.

A runtime test should pin what callers see: for `kKelda`, `kVtn3300` and `kOko`, both patterns have the same size as the image; for `kTarvis` the image is present and both patterns are empty; for `kSolant`, -1 and 5 all three functions return empty spans. Comparing the cell values with the documented lists would guard against a row that pairs a product with another product's array, which a length check cannot detect when the sizes agree. The build failures themselves cannot be tested at run time, so I would try them once by hand with a repeated cell and a pattern that is one cell short. The introductory comment has to name the new conditions too, because it lists what stops the build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The boundary images and pin patterns, written as the board documentation lists them: every
 // cell has one value except the cells of a list of runs, where "a-b" is every cell from a to b
-// and "a-b/2" every second cell from a to b. The byte arrays are expanded at compile time, and a
-// run that leaves the register or does not land on its last cell stops the build.
+// and "a-b/2" every second cell from a to b. The runs of a list ascend and do not overlap. The
+// byte arrays are expanded at compile time, and a run that leaves the register, does not land on
+// its last cell or does not start after the run before it stops the build. So does a product
+// whose image and patterns do not fit together.
 #include "probe/boundary_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "probe/records.h"
 
@@ -33,12 +36,17 @@
 consteval std::array<uint8_t, CellCount> Expand(uint8_t allCells, const CellRun (&except)[RunCount]) {
   std::array<uint8_t, CellCount> cells{};
   cells.fill(allCells);
+  int previousLast = -1;
   for (const CellRun& run : except) {
     if (run.first < 0 || run.last >= static_cast<int>(CellCount) || run.first > run.last ||
         (run.last - run.first) % run.step != 0) {
       throw "cell run outside the register or not ending on its last cell";
     }
+    if (run.first <= previousLast) {
+      throw "cell run not starting after the last cell of the run before it";
+    }
     for (int c = run.first; c <= run.last; c += run.step) cells[c] = allCells ^ 1;
+    previousLast = run.last;
   }
   return cells;
 }
@@ -78,49 +86,60 @@
     Cell(39), Cell(41), Cell(46), Cell(50), Cell(51), EverySecond(53, 59)});
 // clang-format on
 
-static_assert(kKeldaImage.size() <= kMaxBoundaryCells && kVtn3300Image.size() <= kMaxBoundaryCells);
+// Everything known about one product's boundary register. `high` and `low` are both empty for a
+// product without pin patterns.
+struct BoundaryRegister {
+  int product;
+  std::span<const uint8_t> image, high, low;
+};
+
+// One row per product with a boundary register, in ascending product order.
+constexpr BoundaryRegister kRegisters[] = {
+    {kTarvis, kTarvisImage, {}, {}},
+    {kKelda, kKeldaImage, kKeldaHigh, kKeldaLow},
+    {kVtn3300, kVtn3300Image, kVtn3300High, kVtn3300Low},
+    {kOko, kOkoImage, kOkoHigh, kOkoLow},
+};
+
+// Stops the build on a row that contradicts itself or the row before it.
+consteval bool RegistersAreConsistent() {
+  int previousProduct = -1;
+  for (const BoundaryRegister& row : kRegisters) {
+    const size_t cellCount = row.image.size();
+    if (row.product <= previousProduct) throw "product listed twice or out of order";
+    if (cellCount == 0 || cellCount > kMaxBoundaryCells) {
+      throw "boundary image empty or larger than kMaxBoundaryCells";
+    }
+    if (row.high.empty() != row.low.empty()) throw "high or low pattern without the other";
+    if (!row.high.empty() && (row.high.size() != cellCount || row.low.size() != cellCount)) {
+      throw "pin pattern and boundary image differ in length";
+    }
+    previousProduct = row.product;
+  }
+  return true;
+}
+static_assert(RegistersAreConsistent());
+
+// The row of `product`, or one with three empty spans where the table has none.
+constexpr BoundaryRegister RegisterOf(int product) {
+  for (const BoundaryRegister& row : kRegisters) {
+    if (row.product == product) return row;
+  }
+  return {product, {}, {}, {}};
+}
 
 }  // namespace
 
 std::span<const uint8_t> BoundaryImageOf(int product) {
-  switch (product) {
-    case kTarvis:
-      return kTarvisImage;
-    case kKelda:
-      return kKeldaImage;
-    case kVtn3300:
-      return kVtn3300Image;
-    case kOko:
-      return kOkoImage;
-    default:
-      return {};
-  }
+  return RegisterOf(product).image;
 }
 
 std::span<const uint8_t> HighPatternOf(int product) {
-  switch (product) {
-    case kKelda:
-      return kKeldaHigh;
-    case kVtn3300:
-      return kVtn3300High;
-    case kOko:
-      return kOkoHigh;
-    default:
-      return {};
-  }
+  return RegisterOf(product).high;
 }
 
 std::span<const uint8_t> LowPatternOf(int product) {
-  switch (product) {
-    case kKelda:
-      return kKeldaLow;
-    case kVtn3300:
-      return kVtn3300Low;
-    case kOko:
-      return kOkoLow;
-    default:
-      return {};
-  }
+  return RegisterOf(product).low;
 }
 
 int BoundaryCellCount(int product) {
